When a Selectable stops driving a graphic in one way, its old look can stay behind. Changing `transition` from ColorTint to SpriteSwap keeps the last state tint. Changing it away from SpriteSwap leaves a state sprite on the image. Calling `SetTargetGraphic` during a sprite swap leaves the outgoing image on its state sprite, and passing the same image again makes that sprite the normal one for good.

Whatever the previous transition or target left should be taken off at the next visual update. A sprite that other code has set must be kept, and a sprite-swapping widget should show its graphic untinted.

`UpdateVisualState` works out the current state and then runs one branch for the current `transition`. The ColorTint branch writes the tint, the SpriteSwap branch writes the sprite, and the last branch resets the tint to white. Each branch looks after its own output, and only the last one cleans up after another, because it clears a tint left by ColorTint. Nothing in the function undoes a swapped sprite once `transition` has moved on, and the SpriteSwap branch never touches the tint.

`transition` is a public field, so code can change it at any moment without telling the widget. Take a widget with the default colours that is held under ColorTint. Its graphic gets the tint (0.784, 0.784, 0.784, 1). If `transition` then becomes SpriteSwap, the present code swaps sprites on a graphic that keeps this grey tint, and releasing the press does not help, because that branch has no call to `SetTint`.

The opposite direction fails in a similar way. Say the image shows A normally, `spriteState.pressed` is P, and `transition` becomes None while the widget is held. The image shows P at that moment. From then on the last branch only sets the tint to white, so P stays after the release although no press is going on. Switching to ColorTint gives the same stuck sprite with a tint on top of it.

`SetTargetGraphic` has the matching gap. It sets the outgoing graphic's tint to white, because the widget will no longer update that graphic, but the state sprite stays on it for the same reason. It then clears `normalSpriteKnown_`, so the next swap takes whatever the new target shows as its normal sprite.

That last step does real damage when the new target is the old one. With normal sprite A and selected sprite S on a focused widget, the image shows S. Passing the same image again clears the flag, and the `UpdateVisualState` call that follows reads S into `normalSprite_`. When the focus goes, the state has no sprite of its own, so `want` becomes `normalSprite_`, which is S. A is lost to the widget for good.

This is an easy call to make. `Awake` already takes a graphic on the same object when no target is set, and a sample page passes the button's own `Image` to `SetTargetGraphic`. Such a call is harmless while the normal sprite is showing, which is probably why the weakness is easy to overlook.

I want one rule for both cases: before another transition or target takes over, the sprite that this widget applied comes off. A small file-local function, `ReleaseSprite`, does that. It does nothing when `normalSpriteKnown_` is false. Otherwise it clears the flag and puts the normal sprite back, but only if the image still shows the sprite applied last.

That condition keeps sprites set by other code. If something has put B on the image since the last update, `image->sprite()` is B while `lastApplied_` is P, so B stays. This is the same comparison that the SpriteSwap branch uses to recognise a sprite from outside, so both places agree on who owns the picture. If other code sets exactly the sprite that was applied last, the two cannot be told apart, and that is already so in the existing comparison.

In `SetTargetGraphic`, `ReleaseSprite` runs before `target_` changes. I considered returning early when the graphic is the same, but the release makes that special case unnecessary. In the example with A and S, the image goes back to A, the update reads A as normal, and it applies S again because the widget is still selected. After the focus is lost, the image shows A. The call is made even when there is no outgoing graphic: if the old target has been freed, the flag must still be cleared so that nothing remembered about it is used for the next one.

In `UpdateVisualState`, the cleanup goes before the branches. If the transition is not ColorTint, the tint becomes white, and if it is not SpriteSwap, the sprite is released. In the first example the graphic is white after the next update, and in the second the image returns to A. The None case needs no branch of its own any more, because the cleanup is all it has to do. `LateUpdate` calls this function as well, so a changed field takes effect without a further call.

The alternative is to remember the transition used last and clean up only when it differs. That needs another member, which means changing the class declaration, and it gains little. Setting a white tint is a plain assignment, and `ReleaseSprite` returns at once after its first run because the flag is then false. Comparing `transition` on each update also cannot miss a change.

I am also moving the choice of colour and the choice of sprite into two functions beside `ReleaseSprite`. With the cleanup in front, the two chained conditional expressions would make the update hard to follow. The results are meant to be identical: Normal still gives `colors.normal`, the multiplier still scales all four channels including alpha, and a state without its own sprite still gives a null pointer, so `want` still falls back to `normalSprite_`.

One effect should be checked in the rest of the program. A widget using SpriteSwap now sets its target's tint to white on every update, so code that calls `SetTint` on such a graphic itself would be overridden. The tint is meant for widget states, and None already behaves this way, so I expect no such code. A permanent colour belongs in the graphic's `SetColor`, which this does not touch.

The tests should pin down each handover. One changes ColorTint to SpriteSwap on a held widget and expects a white tint. One changes SpriteSwap to None and to ColorTint on a held widget and expects the normal sprite back. One retargets during a swap and expects the old image to show its normal sprite, and another passes the same image and expects the normal sprite after the focus goes. The last puts a foreign sprite on the image just before the transition changes and expects that sprite to survive.

@@ -4,6 +4,9 @@
  * works the state out afresh. LateUpdate calls it too, so changes that send no event, such as one
  * in a canvas group above, still reach the look. Focus is requested from UiSystem through Select,
  * while hasSelection_ changes only in OnSelect and OnDeselect.
+ * The transition and the target may change at any time. What the previous one left on a graphic, a
+ * state tint or a state sprite, is taken off before the next one shows the state, so a graphic
+ * carries the marks of the current transition only.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +19,45 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint that shows the state under ColorTint.
+Color StateTint(const Selectable::ColorBlock& colors, Selectable::State st) {
+    Color c = colors.normal;
+    switch (st) {
+        case Selectable::State::Pressed: c = colors.pressed; break;
+        case Selectable::State::Selected: c = colors.selected; break;
+        case Selectable::State::Disabled: c = colors.disabled; break;
+        case Selectable::State::Normal: break;
+    }
+    float m = colors.colorMultiplier;
+    // The multiplier scales alpha as well: a disabled alpha of 0.5 with multiplier 2 is passed
+    // on as 1.
+    return Color(c.r * m, c.g * m, c.b * m, c.a * m);
+}
+
+// The state's own sprite under SpriteSwap; null when it has none, as Normal never does.
+SpritePtr StateSprite(const Selectable::SpriteState& sprites, Selectable::State st) {
+    switch (st) {
+        case Selectable::State::Pressed: return sprites.pressed;
+        case Selectable::State::Selected: return sprites.selected;
+        case Selectable::State::Disabled: return sprites.disabled;
+        case Selectable::State::Normal: break;
+    }
+    return nullptr;
+}
+
+// Ends the sprite swap on the graphic: forgets the normal sprite and puts it back on the image.
+// An image that no longer shows the sprite applied last got its sprite from elsewhere and keeps it.
+void ReleaseSprite(Graphic* g, const SpritePtr& normal, const SpritePtr& applied, bool& normalKnown) {
+    if (!normalKnown) return;
+    normalKnown = false;
+    auto* image = dynamic_cast<Image*>(g);
+    if (image && image->sprite() == applied && applied != normal) image->SetSprite(normal);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     RectTransform::Of(gameObject());
@@ -52,11 +94,14 @@
 Graphic* Selectable::targetGraphic() const { return target_.get(); }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
-    // Takes the state tint off the outgoing graphic, which this widget will no longer update.
-    if (Graphic* old = targetGraphic()) old->SetTint(Color::white());
+    // Takes the state tint and the state sprite off the outgoing graphic, which this widget will
+    // no longer update.
+    Graphic* old = targetGraphic();
+    if (old) old->SetTint(Color::white());
+    // Needed without an outgoing graphic too: it makes the next sprite swap read the normal sprite
+    // from the new target. If that is the same image, it shows its normal sprite again by then.
+    ReleaseSprite(old, normalSprite_, lastApplied_, normalSpriteKnown_);
     target_ = g;
-    // Forces the next sprite swap to read the normal sprite from the new target.
-    normalSpriteKnown_ = false;
     UpdateVisualState();
 }
 
@@ -101,18 +146,17 @@
     Graphic* g = targetGraphic();
     if (!g) return;
     State st = currentState();
+    // The transition is a plain field that can change without notice, so each update clears what
+    // the transitions not in use may have left. For None that is all there is to do.
+    if (transition != Transition::ColorTint) g->SetTint(Color::white());
+    if (transition != Transition::SpriteSwap)
+        ReleaseSprite(g, normalSprite_, lastApplied_, normalSpriteKnown_);
     if (transition == Transition::ColorTint) {
-        Color c = st == State::Pressed    ? colors.pressed
-                  : st == State::Selected ? colors.selected
-                  : st == State::Disabled ? colors.disabled
-                                          : colors.normal;
-        float m = colors.colorMultiplier;
-        // The multiplier scales alpha as well: a disabled alpha of 0.5 with multiplier 2 is passed
-        // on as 1.
-        g->SetTint(Color(c.r * m, c.g * m, c.b * m, c.a * m));
+        g->SetTint(StateTint(colors, st));
     } else if (transition == Transition::SpriteSwap) {
         if (auto* image = dynamic_cast<Image*>(g)) {
-            // A sprite set from outside becomes the normal one.
+            // A sprite set from outside becomes the normal one, as does the sprite found when
+            // swapping starts, be it the first time or after a release.
             if (!normalSpriteKnown_ || image->sprite() != lastApplied_) {
                 // A sprite other than the one last applied here must come from elsewhere. With
                 // normal A and pressed P, a press applies P; on release the image still holds P,
@@ -120,18 +164,12 @@
                 normalSprite_ = image->sprite();
                 normalSpriteKnown_ = true;
             }
-            SpritePtr s = st == State::Pressed    ? spriteState.pressed
-                          : st == State::Selected ? spriteState.selected
-                          : st == State::Disabled ? spriteState.disabled
-                                                  : nullptr;
+            SpritePtr s = StateSprite(spriteState, st);
             // A state without its own sprite, Normal included, shows the normal one.
             SpritePtr want = s ? s : normalSprite_;
             if (image->sprite() != want) image->SetSprite(want);
             lastApplied_ = want;
         }
-    } else {
-        // Also clears a tint left over from an earlier ColorTint setting.
-        g->SetTint(Color::white());
     }
 }
 
